When a decimal-places prompt refuses an answer or a rounded number looks wrong, the program leaves nothing to look at afterwards. The refusal message does not say whether the answer was no number or out of range, or which of the seven settings was asked for. A rounding that disagrees with its own value passes silently, and a negative gDecimalPlaces raises an error without the offending count.

Please have these cases, and each prompt's outcome, reported on standard error, with faults that can repeat kept from flooding it. Results, message boxes and errors must stay as they are.

There are three places where I would want evidence and find none today. They are the end of the two digit-based roundings, the refusal in RoundToKommastelle, and the prompts behind the InputKommastelle functions. In each of them the code knows something useful at the moment it acts and then drops it.

Both roundings build a digit string in `rounded`, start `value` at 0 and hand the string to std::from_chars, whose result is discarded. Those digits come from the number text the caller passes, while x is the number that text is supposed to describe. If the text belongs to another number, or does not read as plain digits, the function returns whatever came out, possibly 0, and nobody learns of it. The smart calculator and the matrix window both pass a text they already have at hand, so the pairing of x and text rests on the caller.

Checking the from_chars result is the obvious first idea, but it is too weak. A perfectly readable text of the wrong number passes it. It would also make me depend on how the trailing point of a string like "0123." is counted as consumed. Comparing `value` with x covers both kinds of fault. Str gives 15 significant digits, so the text itself is off by at most half a unit of its last digit, and rounding adds at most half a unit of the last place kept. Because digits are dropped only when the text has more decimals than wanted, or at 0 places, the total stays below one whole unit. CheckRounded therefore stays silent below one unit and reports from one unit upwards.

Take x = 2.6751 with 2 places and the text " 26.751". Today the digits give "026.75", and the function returns 26.75 without a word. With the check the return value is still 26.75, but standard error gets `rounding: 2.6751 to 2 places gives 26.75 by the text " 26.751"`. The ordinary case of 2.675 with its own text gives 2.68, which lies about 0.005 away against a unit of 0.01, so nothing is written.

This path can run for a million grid values, so the passing case has to be cheap. I use a small table of units for 0 to kMaxDecimalPlaces places instead of calling std::pow for every value, and the good path is one subtraction and one comparison. A count above kMaxDecimalPlaces uses the last entry. That unit is larger than the true one, so the check becomes more lenient there and cannot raise a false alarm. Strings are built only once a line is really going to be written.

The same volume makes a cap necessary. If a caller pairs the wrong text with every cell, the first few lines tell the story and the rest is noise. StillLogged lets each fault through kLogsPerFault times, which is 10, for the life of the process. The counters are atomic, because I cannot rule out that a grid is rounded on more than one thread, and the load before the increment keeps the counter from running on once the cap is reached.

RoundToKommastelle throws VbError(kErrInvalidCall) for a negative gDecimalPlaces, and the exception carries only the number 5. VbError does have a constructor that takes a text, and putting the count there is tempting. I leave it alone, because what() probably reaches the user somewhere and that text should not change. The line on standard error names the setting, its value and the number that could not be rounded, and then the same exception is thrown. It has its own counter, since a caller that skips errors could hit it once per value.

AskDecimalPlaces folds two different refusals into one value: an answer that is not one number becomes -1, and then fails the same range test as a real number outside the range. The message box shows the answer and the upper limit either way. I keep the outcome of ReadsWholeAsNumber in a variable, so that the log line can tell the two apart. The range test and the box stay the same.

The function also receives only a reference to the setting, so it cannot say which one it is changing, and each prompt uses the same text entry. Each of the seven callers therefore passes the setting's own name as a string. With gDecimalPlaces at 4, the answer "2..5" shows the same box as now and logs `rounding: gDecimalPlaces stays 4: the answer is not one number`. The answer "23.5" rounds to 24 and logs `rounding: gDecimalPlaces stays 4: the answer rounds to 24, outside 0 to 22`. An answer of "2.5" stores 2, as it does now, and logs that the setting goes from 4 to 2. Cancel and a blank answer log that there was no answer, because the two cannot be told apart here.

I do not log the typed text itself. It is Windows-1252 and can hold anything, the box already shows it, and the reason is what a reader of the log needs. The refusal is logged before MsgBox, so the line is already written while the box waits for the user. Prompts run at the user's pace, so they need no cap.

As for the destination, the program's Services offer no logging interface, and adding one would be a far larger change than this needs. std::cerr is enough. Each line is assembled first and written in one insertion, with the prefix "rounding: ", so that it can be searched for and is less likely to be interleaved with other output.

A test should capture standard error and pin down the mismatched text above, together with the unchanged 26.75, and the silence for 2.675 to 2 places. It should also cover both refusals, with the setting unchanged and one message box each, and a negative gDecimalPlaces still raising error 5. Because the caps last for the whole process, a test that expects a fault line must not run after ten of the same kind, which matters if mismatches are ever tried in a loop. The existing bit-for-bit comparison between the two roundings should hold as it stands, since the check only reads `value`.

@@ -1,7 +1,10 @@
 #include "common/rounding.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,33 @@
 #include "common/settings_state.h"
 
 namespace kv {
+
+namespace {
+
+// One diagnostic line on the standard error stream, written whole.
+void LogRounding(const std::string& line) { std::cerr << "rounding: " + line + "\n"; }
+
+// A fault that can come with every value of a grid is logged this many times
+// in a run of the program, then no more.
+constexpr int kLogsPerFault = 10;
+bool StillLogged(std::atomic<int>& logs) { return logs < kLogsPerFault && logs++ < kLogsPerFault; }
+
+// One unit of the last place kept, for 0 to kMaxDecimalPlaces places.
+constexpr double kUnitOfPlace[kMaxDecimalPlaces + 1] = {
+    1,     1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,  1e-10, 1e-11,
+    1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
+
+// Rounding moves x by little more than half a unit of the last place kept. A
+// move of a whole unit means that the text was not x's or did not read.
+void CheckRounded(double x, Integer places, std::string_view text, double value) {
+  if (std::abs(value - x) < kUnitOfPlace[std::min(places, kMaxDecimalPlaces)]) return;
+  static std::atomic<int> logs{0};
+  if (!StillLogged(logs)) return;
+  LogRounding(CStr(x) + " to " + std::to_string(places) + " places gives " + CStr(value) + " by the text \"" +
+              std::string(text.substr(0, 48)) + "\"");
+}
+
+}  // namespace
 
 double RoundDecimals(double& x, Integer places) {
   if (places < 0 || !std::isfinite(x)) return x;
@@ -59,6 +89,7 @@
   }
   double value = 0;
   std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
+  CheckRounded(x, places, text, value);
   if (value == 0) value = 0;  // -0.4 to 0 places shows as 0, not -0
   return value;
 }
@@ -110,6 +141,7 @@
   }
   double value = 0;
   std::from_chars(rounded, rounded + r, value);
+  CheckRounded(x, places, text, value);
   if (value == 0) value = 0;  // -0.4 to 0 places shows as 0, not -0
   return value;
 }
@@ -123,36 +155,65 @@
   if (!std::isfinite(x) || Str(x).find('E') != std::string::npos) return;
   const Integer places = program.settings().gDecimalPlaces;
   // As the platform's rounding function does with a negative count.
-  if (places < 0) throw VbError(kErrInvalidCall);
+  if (places < 0) {
+    static std::atomic<int> logs{0};
+    if (StillLogged(logs))
+      LogRounding("gDecimalPlaces is " + std::to_string(places) + ", so " + CStr(x) + " cannot be rounded");
+    throw VbError(kErrInvalidCall);
+  }
   x = VbRound(x, places);
 }
 
 namespace {
 
-void AskDecimalPlaces(Program& program, Integer& setting) {
+// name is the setting's own name, for the log.
+void AskDecimalPlaces(Program& program, Integer& setting, const std::string& name) {
   program.FillTextTables();
   const std::string answer = program.services().inputBox->InputBox(program.txt(Tbl::gTxtPrompt, 5));
+  const std::string stays = name + " stays " + std::to_string(setting) + ": ";
   // Cancel gives "" too: either way the user chose nothing.
-  if (Trim(answer).empty()) return;
+  if (Trim(answer).empty()) {
+    LogRounding(stays + "no answer");
+    return;
+  }
   // Only one number is a count of places ("2..5" is not 2); any other text
   // is refused below like a number out of range.
-  const double places = ReadsWholeAsNumber(answer) ? VbRound(Val(answer)) : -1;
+  const bool oneNumber = ReadsWholeAsNumber(answer);
+  const double places = oneNumber ? VbRound(Val(answer)) : -1;
   if (!(places >= 0 && places <= kMaxDecimalPlaces)) {
+    LogRounding(stays + (oneNumber ? "the answer rounds to " + CStr(places) + ", outside 0 to " +
+                                         std::to_string(kMaxDecimalPlaces)
+                                   : std::string("the answer is not one number")));
     program.MsgBox(program.txt(Tbl::gTxtGuardMsg, 70) + std::to_string(kMaxDecimalPlaces) +
                    "." "\n" "\r" "<      " + answer + "      >");
     return;
   }
+  LogRounding(name + " goes from " + std::to_string(setting) + " to " + CStr(places));
   setting = static_cast<Integer>(places);
 }
 
 }  // namespace
 
-void InputKommastelle(Program& program) { AskDecimalPlaces(program, program.settings().gDecimalPlaces); }
-void InputKommastelleABPM(Program& program) { AskDecimalPlaces(program, program.settings().gDecimalPlacesAB); }
-void InputKommastelleKM2(Program& program) { AskDecimalPlaces(program, program.settings().gDecimalPlacesKM2); }
-void InputKommastelleKM3(Program& program) { AskDecimalPlaces(program, program.settings().gDecimalPlacesKM3); }
-void InputKommastelleKM4(Program& program) { AskDecimalPlaces(program, program.settings().gDecimalPlacesKM4); }
-void InputKommastelleSmart(Program& program) { AskDecimalPlaces(program, program.settings().gDecimalPlacesSmart); }
-void InputKommastelleInv(Program& program) { AskDecimalPlaces(program, program.settings().gDecimalPlacesInv); }
+void InputKommastelle(Program& program) {
+  AskDecimalPlaces(program, program.settings().gDecimalPlaces, "gDecimalPlaces");
+}
+void InputKommastelleABPM(Program& program) {
+  AskDecimalPlaces(program, program.settings().gDecimalPlacesAB, "gDecimalPlacesAB");
+}
+void InputKommastelleKM2(Program& program) {
+  AskDecimalPlaces(program, program.settings().gDecimalPlacesKM2, "gDecimalPlacesKM2");
+}
+void InputKommastelleKM3(Program& program) {
+  AskDecimalPlaces(program, program.settings().gDecimalPlacesKM3, "gDecimalPlacesKM3");
+}
+void InputKommastelleKM4(Program& program) {
+  AskDecimalPlaces(program, program.settings().gDecimalPlacesKM4, "gDecimalPlacesKM4");
+}
+void InputKommastelleSmart(Program& program) {
+  AskDecimalPlaces(program, program.settings().gDecimalPlacesSmart, "gDecimalPlacesSmart");
+}
+void InputKommastelleInv(Program& program) {
+  AskDecimalPlaces(program, program.settings().gDecimalPlacesInv, "gDecimalPlacesInv");
+}
 
 }  // namespace kv
